When poll fails with anything other than EINTR, the instance server's thread prints a message and ends for good, although the box goes on running. poll can refuse a list merely because it is too long for the moment, for example after the descriptor limit was lowered. Later starts then get no answer, and connections already open stay open until stop(). The server should keep serving through such a shortage, with a small delay at most, and return to normal by itself. If it really has to give up, it should close its open connections at once.

The weak point is the wait in run(). Every round builds one list with collect() and passes the whole list to a single poll call. If that call fails and errno is not EINTR, the thread prints "zelbox: cannot take messages of later starts any more" and returns. One refusal is therefore final, whatever caused it and however short the shortage would have been.

The realistic causes are few. A bad descriptor does not make poll fail, because it is reported as POLLNVAL in that entry. What remains is EINVAL, when the list has more entries than RLIMIT_NOFILE allows, and ENOMEM, when the kernel cannot allocate its tables for the list. Both depend on the length of the list, and the length depends on how many later starts are connected at that moment. A shorter list can still go through when the full one does not.

The consequences reach beyond the thread. The program checks the result of start() once and calls stop() at the end, so nothing tells it that the thread has ended in between. The early return also leaves m_connections as it is. A sender whose message is waiting for an answer keeps an open connection that nobody reads or writes any more, until stop() closes it. The exit signal is one of the three fixed entries, so it is no longer noticed either.

The simplest alternative is to sleep for a while and try the same list again. That helps with a brief ENOMEM, but not with a lowered limit: the list stays as long as the connections stay, and during the sleep the server reacts neither to the wake-up descriptor nor to the exit signal. Closing connections until the list fits would work, but it drops senders who have done nothing wrong. An epoll instance would avoid the long list altogether, but it needs a descriptor of its own and registration of every connection, which is a lot of machinery for a rare condition.

I prefer to split the list. The whole list is tried first, exactly as now, so a healthy server makes the same one call per round and sleeps as long as it does today. Only when that call is refused does waitForEvents() ask about the same entries in parts. Because pollfd carries its own revents, the parts write into the same vector, and handle() gets the full list in the usual order without knowing how it was filled.

Separate poll calls cannot wait together, so one part has to do the waiting. I choose the fixed entries, since they carry the wake-up, the exit signal and the listener. stop() probably relies on the wake-up to end the loop, and that has to keep working without delay. The connections are asked with a timeout of 0. Their events cannot interrupt the wait, so the wait has to be short, and I set partsPause to 50 ms. That is hardly noticeable to someone starting a program, and about twenty rounds a second are cheap for a state that should not last.

The order of the calls matters for deadlines. If the connections were asked only before the wait, data that arrives during the wait would be missed in that round, and a connection whose deadline passes meanwhile could be expired although its sender was active. So the connections are asked again after the wait. The first pass is still useful: when it finds something ready, the wait is 0 and the round proceeds at once, so a busy connection does not pay 50 ms for each step.

For the length of a part I take fixedEntries, which is 3. The fixed entries have to be polled together anyway, so a limit that admits them also admits every part of the connections. A larger part would save calls but add a second threshold, where the fixed entries pass and the connections are refused. With ten connections the parts hold 3, 3, 3 and 1 entries, so each pass takes four calls.

Take a soft RLIMIT_NOFILE of 4 and two open connections. The list has 5 entries, and poll fails with EINVAL. Under the present lines the message appears, the thread ends, and both connections stay open without anyone to serve them. Under the new lines the first call is refused in the same way. Then the two connections are asked with timeout 0, the three fixed entries are waited on for at most 50 ms, and the two connections are asked once more. Both lists are within the limit, so the round goes on to handle() and deliver() as usual.

The timeout keeps its meaning. When the whole list is accepted, it is passed on unchanged. In parts, a negative timeout, which means no limit for poll, becomes 50. A nearest deadline 700 ms away also gives 50, and one 20 ms away gives 20, so no deadline is overslept because of the split. There is no flag for the degraded state: each round tries the whole list again, and the first one that is accepted returns the server to its long sleep.

EINTR stays harmless. ask() reports an interrupted call as Quiet, so the round simply runs with whatever the entries say, which matches the present behaviour. For a part asked with timeout 0 this means that its events may be picked up one round later. An empty list of connections is no special case, because the loop over the parts then does nothing and the fixed entries are still waited on.

Giving up remains possible, because poll can refuse even the short lists. With a limit of 2, the three fixed entries are too many, and waitForEvents() returns false. The thread then prints the same message as today, and errno still belongs to the refused call because nothing runs between that call and perror. After that it clears m_connections, so the senders see the end of their connection instead of waiting for stop(). The clearing happens on the server thread itself, just before it returns, so no other thread is using the list by then, provided stop() joins the thread before it touches the list, which it probably does.

A test can provoke this without a fake poll. It opens two connections, lowers the soft RLIMIT_NOFILE to 4, wakes the loop with a handler registration, and expects both messages to be answered. The descriptors already open stay valid under the lowered limit, but the test must not need new ones until it has restored the old value. A second case lowers the limit to 2 while a message is waiting and expects the end of the connection before stop() is called.

A third check should call stop() while the list is being asked in parts and expect it to return promptly, since the wake-up is among the entries that are waited on. The existing server tests cover the normal path, where the only difference is that the poll call sits two functions deeper. Neither the signatures nor the class need to change, because the helpers work only on pollfd entries and can stay local to this source file.

@@ -3,8 +3,9 @@
  * descriptor, the listening socket and one entry for each connection. Each round builds the poll
  * list, waits until the nearest deadline, handles events, hands complete messages to HostMessages
  * and drops finished connections. A handler registration wakes the loop, so held messages are
- * tried again. start() creates the eventfd and the thread, and stop() or the destructor joins the
- * thread.
+ * tried again. When poll refuses the whole list, the round asks for it in short parts and waits
+ * only briefly, so a shortage slows the server down without ending it. start() creates the eventfd
+ * and the thread, and stop() or the destructor joins the thread.
  */
 #include "launcher/instanceserver.h"
 
@@ -12,11 +13,13 @@
 #include "launcher/hostmessages.h"
 #include "launcher/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,10 +27,23 @@
 namespace zel::launcher {
 namespace {
 
-// handle() relies on these indices 0, 1 and 2 in this order.
+// handle() relies on these indices 0, 1 and 2 in this order, and waitForEvents() on their coming
+// before the connections.
 constexpr std::size_t fixedEntries = 3; // wake-up, exit signal, listener; the connections follow
+// The most connections in one poll call after the whole list was refused. No more than the fixed
+// entries, so a limit that admits those admits each part as well.
+constexpr std::size_t partEntries = fixedEntries;
+// The longest wait while the list is asked in parts, because the connections cannot end that wait.
+constexpr std::chrono::milliseconds partsPause{50};
 // The time to wait before accepting again after accept fails.
 constexpr std::chrono::milliseconds acceptPause{1000};
+
+// What poll said about a list of entries.
+enum class Answer {
+    Refused, // it failed and errno tells why
+    Quiet,   // no events, or interrupted
+    Ready    // at least one entry has events
+};
 
 void drain(int eventFd)
 {
@@ -42,6 +58,56 @@
     // The exit signal is turned into an exit command on the transmission channel, like a command
     // from a later start.
     return {transmissionChannel, std::u16string(activateKey) + exitCommand};
+}
+
+Answer ask(std::span<pollfd> entries, int timeout)
+{
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
+    // An interrupted poll just runs the round again.
+    if (ready < 0 && errno != EINTR)
+        return Answer::Refused;
+    return ready > 0 ? Answer::Ready : Answer::Quiet;
+}
+
+// Collects the events that are there already, without waiting, a few entries at a time.
+Answer askInParts(std::span<pollfd> entries)
+{
+    Answer result = Answer::Quiet;
+    while (!entries.empty()) {
+        const std::span<pollfd> part = entries.first(std::min(entries.size(), partEntries));
+        const Answer answer = ask(part, 0);
+        if (answer == Answer::Refused)
+            return answer;
+        if (answer == Answer::Ready)
+            result = answer;
+        entries = entries.subspan(part.size());
+    }
+    return result;
+}
+
+// Fills in the events of all entries. False with errno when poll refuses even short lists.
+bool waitForEvents(std::span<pollfd> entries, int timeout)
+{
+    if (ask(entries, timeout) != Answer::Refused)
+        return true;
+
+    // The list may be too long for the descriptor limit or for the kernel's memory. Each round
+    // tries the whole list first, so the server recovers by itself.
+    const std::span<pollfd> fixed = entries.first(fixedEntries);
+    const std::span<pollfd> connections = entries.subspan(fixedEntries);
+    const Answer early = askInParts(connections);
+    if (early == Answer::Refused)
+        return false;
+
+    // Only the fixed entries can end the wait, so a wake-up or the exit signal is noticed at once.
+    const int pause = static_cast<int>(partsPause.count());
+    int wait = timeout < 0 ? pause : std::min(timeout, pause);
+    if (early == Answer::Ready)
+        wait = 0;
+    if (ask(fixed, wait) == Answer::Refused)
+        return false;
+    // Asked again, so that what arrived during the wait counts before a deadline is checked.
+    return askInParts(connections) != Answer::Refused;
 }
 
 } // namespace
@@ -99,9 +165,10 @@
     std::vector<pollfd> polled;
     while (!m_stop) {
         collect(polled);
-        // An interrupted poll just runs the round again.
-        if (::poll(polled.data(), polled.size(), pollTimeout()) < 0 && errno != EINTR) {
+        if (!waitForEvents(polled, pollTimeout())) {
             std::perror("zelbox: cannot take messages of later starts any more");
+            // Nobody will answer these any more, so their senders must not wait until stop().
+            m_connections.clear();
             return;
         }
         handle(polled);
